Several brick and field-component tests can pass without observing what their names promise. The small components share one test, so an early stop in the remover part hides the spinner and the sleeping group. The spinner check never looks at the spinning object, no case covers a remover meeting marbles of another tag, and two waits for the end of a turn ignore a timeout. The label is also unwatched while a matching brick counts down or dies. Give each component its own result, fail turns that never end, and check these behaviours directly, keeping every existing check.

The weakness here lies in what these tests let through, not in a wrong expectation. `SmallFieldComponents` exercises three unrelated components one after the other: the same-tag remover, `Rotate` and `RandomColorAssigner`. The remover part contains `ASSERT_TRUE` waits, and in GoogleTest a failed assertion of that kind leaves the test body at once. If the turn does not close after the remover has taken the marbles, the spinner and the sleeping group are never run, and the report shows a single failure under a name that says nothing about the component at fault.

Giving each component a test of its own solves this at the root. I could instead weaken the waits to `EXPECT_TRUE` so that the body carries on, but the spinner would then run in a world left in an unknown state by a shot that went wrong. Each case can open its own level through `Open`, which costs a little setup and gives every component a fresh world and a name that reads as a statement, as the other tests here have.

The spinner check has a gap of its own. It reads `rotate->angle.y` and nothing else, and `angle` is a public field of the component. The component is declared as one that turns its object about the vertical axis at 100 degrees per second, so the transform is what a player sees. Suppose `Update` advanced `angle` but stopped writing the rotation: after `Step(31)` the field would read about 50 and the present check would pass, while the object stood at 0.

With the stronger check, the same fault compares a y angle of 0 with 50 under a tolerance of 2, and it fails. I keep the check on the field, give the object's `eulerAngles().y` the same bounds, and require `up().y` to stay at 1 within a thousandth. The last one pins down the axis: a turn about x or z would tilt the up vector, whereas a turn about y leaves it alone. The tolerance of 2 still covers one frame of 1.67 degrees, so it does not matter whether the component writes the rotation before or after it advances the field.

The remover is only tested in the direction where it acts. A `CollisionCheck` that removed whatever touched it, whatever the tag, would satisfy the present test completely, because every marble of that shot is meant to disappear. The missing half is a remover that is touched by marbles of another tag and leaves them alone.

For that case I attach `CollisionCheck` to a blue brick with a count of 3 and fire the default volley at it. A separate box with a foreign tag would also be possible, but the bounce off a blue brick is already an established situation: the volley misses at least three times and the count stays as it is. Reusing it means the only new factor is the remover itself. The brick must still be there with its 3 hits, and the shot must cost exactly one move.

The important observation is that a marble comes back to the floor. `floor().marbleHitCount` is the count that the existing remover test expects to be 0 when every marble is taken, so a value above 0 shows that a marble survived the contact. The counter probably starts over when a turn closes, so reading it at the end could find 0 even in a good run. I latch it on each frame, in the same way as the brief hit state is latched in the bounce test. Marbles of a volley leave one after another, so the first should land while others are still on their way.

Next come the waits. `StepUntil` returns whether its condition held, and its limit is 2000 frames by default. `ShootAndWatch` and the bounce test both discard that result. Take a bounce run where the hit state is entered, the body returns to Idle, and the turn then hangs: today the test steps 2000 frames, finds everything it looks for and passes. Once the result is asserted, that run fails at the wait.

Both waits need the same idea of when a turn is over. `ShootAndWatch` accepts `idle` or `UiMode`, while the bounce test accepts `idle` alone. Once a timeout counts as a failure, that difference matters, so I put the condition in one fixture helper, `TurnOver`, and use it in both. An assertion inside a void helper returns only from the helper, so the calling test goes on to its own checks. It is still marked as failed, which is enough here.

The label deserves the same treatment. `labels` is filled by `ShootAndWatch`, yet the countdown test reads only the final text "2". If the label went 5, 4, 5, 2 during the volley, the present checks would all hold. I add that the first recorded text is "5" and that no text is greater than the one before it, so the sequence above fails at its third entry, where "5" follows "4". Comparing strings is safe because all the values have a single digit. I do not demand that every number appears, since two hits close together may well be drawn as one step.

For the first entry to be dependable, it has to be taken before the shot, so `ShootAndWatch` now clears the list and records the label before it fires. Clearing also means that a test which fires twice sees only its latest volley. The recording moves into a small `WatchLabel`, which reads `script().text`, the label the direct checks already compare against, instead of searching the children again. It still tests the `Ref` first, because the brick can vanish in the middle of a volley.

The brick that breaks on its own colour has the promise about zero in its name, but its text is compared only around the fatal hit. The death then lasts 0.45 s, or 27 frames, during which a late update of the text could show "0" unnoticed. Calling `WatchLabel` inside the existing wait for the brick to go covers that stretch. The frame on which the brick disappears adds no entry, and the wait ends at the same moment as before, so the timing check after it is unaffected.

One assumption still has to be checked by running the tests. The spinner and the sleeping group used to start after a complete turn, and they now start directly after the start panel closes. Game time should already run at its normal rate there, since the other tests fire at that point, so 31 and 92 frames ought to mean what they meant before. The child count of 3 for the sleeping group and its wait of 92 frames stay as they are.

@@ -56,16 +56,27 @@
             if (root->name == name + "(Clone)") ++n;
         return n;
     }
-    // Fires and steps frames, watching the brick's label, until the turn is over.
+    // UiMode counts as well, because a turn need not end in idle.
+    bool TurnOver() {
+        return play().marbleState == MarbleState::idle || play().marbleState == MarbleState::UiMode;
+    }
+    // What the brick's label read each time it was watched, oldest first.
     std::vector<std::string> labels;
-    // The brick may be removed in the middle of the volley, so each frame tests the Ref before
-    // reading the label. UiMode also ends the wait, because a turn need not end in idle.
+    // The brick may be removed in the middle of a volley, so the Ref is tested before the label is
+    // read; a brick that is gone adds nothing.
+    void WatchLabel() {
+        if (brick) labels.push_back(script().text->text);
+    }
+    // Fires and steps frames, watching the brick's label, until the turn is over. The list starts
+    // afresh with the label as it stood before the shot. A turn that never ends is a failure.
     void ShootAndWatch() {
+        labels.clear();
+        WatchLabel();
         ShootAt(Up());
-        StepUntil([&] {
-            if (brick) labels.push_back(brick->GetComponentInChildren<eng::TextLabel>(true)->text);
-            return play().marbleState == MarbleState::idle || play().marbleState == MarbleState::UiMode;
-        });
+        ASSERT_TRUE(StepUntil([this] {
+            WatchLabel();
+            return TurnOver();
+        })) << "the turn did not end";
     }
 };
 
@@ -85,7 +96,15 @@
     EXPECT_EQ(Effects("BrickHit"), 1);
     EXPECT_FALSE(brick->transform().GetChild(1)->gameObject()->activeSelf());
     EXPECT_EQ(script().text->text, "1");
-    ASSERT_TRUE(StepUntil([&] { return !brick; }, 100));
+    // The label is watched through the whole death, since a late update could still show the zero.
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            WatchLabel();
+            return !brick;
+        },
+        100));
+    for (const std::string& l : labels)
+        EXPECT_NE(l, "0");
     // The death lasts 0.45 s, which is 27 frames at 60 a second; the tolerance allows one frame
     // either way.
     EXPECT_NEAR(eng::Time::time() - hit, 0.45, 1.0 / 60 + 1e-6);
@@ -100,6 +119,11 @@
     // Three marbles of the brick's colour take 5 down to 2, one impact sound for each.
     EXPECT_EQ(script().remainingHits, 2);
     EXPECT_EQ(script().text->text, "2");
+    // On the way there the label only falls. Every count here has one digit, so the texts compare
+    // as the numbers do.
+    EXPECT_EQ(labels.front(), "5");
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        EXPECT_LE(labels[i], labels[i - 1]) << "label " << i;
     EXPECT_EQ(Played("Shoot Impact"), 3);
     EXPECT_EQ(Played("Box Blast"), 0);
 }
@@ -126,12 +150,12 @@
     eng::Animator* body = brick->transform().GetChild(0)->gameObject()->GetComponent<eng::Animator>();
     bool enteredHit = false;
     ShootAt(Up());
-    StepUntil([&] {
+    ASSERT_TRUE(StepUntil([&] {
         // The hit state is brief, so it is latched on each frame; looking only at the end of the
         // turn would find Idle.
         enteredHit = enteredHit || body->IsInState("Hit");
-        return play().marbleState == MarbleState::idle;
-    });
+        return TurnOver();
+    })) << "the turn did not end";
     EXPECT_TRUE(enteredHit);
     EXPECT_TRUE(body->IsInState("Idle"));  // hitEnd followed every hitStart
     EXPECT_EQ(script().remainingHits, 3);
@@ -196,9 +220,9 @@
     EXPECT_EQ(Played("Sleeping Box"), 1);
 }
 
-TEST_F(Bricks, SmallFieldComponents) {
-    Open("RedSquare");
-    // Same-tag remover: any object of its tag that touches it goes.
+TEST_F(Bricks, ASameTagRemoverTakesTheMarblesOfItsTagAndTheTurnStillCloses) {
+    Open("RedSquare");
+    // Any object of the remover's tag that touches it goes.
     eng::GameObject* remover = world().CreateObject("Remover");
     remover->tag = "RedSquare";
     remover->transform().SetPosition({0, 1, 0});
@@ -214,16 +238,47 @@
     // With every marble of the shot gone, the turn still closes and its move is spent.
     ASSERT_TRUE(StepUntil([&] { return play().marbleState == MarbleState::idle; }, 10));
     EXPECT_EQ(play().movesNum, moves - 1);
-
-    // Spinner: 100 degrees a second about the vertical axis.
+}
+
+TEST_F(Bricks, ASameTagRemoverLeavesMarblesOfAnotherTag) {
+    Open("BlueSquare", 3);
+    // The blue brick itself becomes the remover, so the red volley meets it and bounces off as it
+    // does from any brick of another colour.
+    brick->AddComponent<CollisionCheck>();
+    int moves = play().movesNum;
+    bool landed = false;
+    ShootAt(Up());
+    ASSERT_TRUE(StepUntil([&] {
+        // Latched on each frame, because the floor's count need not outlast the turn.
+        landed = landed || floor().marbleHitCount > 0;
+        return TurnOver();
+    })) << "the turn did not end";
+    EXPECT_GE(Played("Miss Bounce"), 3);
+    EXPECT_TRUE(landed) << "no marble came back to the floor after touching the remover";
+    // The remover does not take itself away either, and the brick keeps its count.
+    ASSERT_TRUE(brick);
+    EXPECT_EQ(script().remainingHits, 3);
+    EXPECT_EQ(play().movesNum, moves - 1);
+}
+
+TEST_F(Bricks, ASpinnerTurnsItsObjectAboutTheVerticalAxis) {
+    Open("RedSquare");
     eng::GameObject* spinner = world().CreateObject("Spinner");
     Rotate* rotate = spinner->AddComponent<Rotate>();
     Step(31);
     // Thirty frames at 100 degrees a second give 50 degrees. One frame is 1.67 degrees, so the
     // tolerance of 2 absorbs a frame more or less.
-    EXPECT_NEAR(rotate->angle.y, 100.f * 30 / 60, 2.f);
-
-    // Sleeping group: each child gets a sleeping animation and, within 1.5 s, a sleeping effect.
+    const float expected = 100.f * 30 / 60;
+    EXPECT_NEAR(rotate->angle.y, expected, 2.f);
+    // The object has to turn with the component's angle, and about no other axis: its up
+    // direction stays vertical.
+    EXPECT_NEAR(spinner->transform().eulerAngles().y, expected, 2.f);
+    EXPECT_NEAR(spinner->transform().up().y, 1.f, 1e-3f);
+}
+
+TEST_F(Bricks, ASleepingGroupGivesEachChildItsEffect) {
+    Open("RedSquare");
+    // Each child gets a sleeping animation and, within 1.5 s, a sleeping effect.
     eng::GameObject* group = world().CreateObject("Group");
     // The group stays inactive until its children and its effect template are in place, so the
     // component has both when it is switched on.
